The shell sensor description gives an introspection text and lookup tables that can disagree. The text is the stretch between the first "<interface" and the next "</interface>", even inside an XML comment. The tables take in methods and properties from the whole document, including a second interface. The service could then accept a call its introspection does not show.

Text and tables should both come from the first real interface element, whatever comments or elements surround it. An interface written as an empty element, or with a space in its end tag, should count too. Malformed documents must still give an empty interface.

The parse function reads the same XML in two unrelated ways. It first searches the raw string for "<interface" and "</interface>" and keeps those two positions for introspection_. It then runs a QXmlStreamReader over the entire document and fills methods_ and properties_ from any matching element, without asking which element contains it. Nothing ties the two results together. The service answers introspection from one and checks a call's signature against the other, so a disagreement between them matters.

The string search knows nothing of XML structure. Take the document <node><!-- <interface> --><interface name="a"><method name="M"/></interface></node>. The search finds "<interface" at position 11, inside the comment, so introspection_ begins with <interface> --><interface name="a">, which is not a usable element. The reader skips the comment and finds M correctly. A comment within the interface that mentions "</interface>" would similarly cut the text short, while the tables stay complete.

The tables have the opposite fault. Suppose interface a has a method M taking s, and a second interface b has a method M taking d and a method N taking d. The text covers only a. The lookup for N nevertheless gives "d", and the second insert replaces M's entry, so M also gives "d" where the text says s. With the tables limited to the first interface, M gives "s" and N gives nothing.

I want the reader to decide both. A begin position starts at -1 and is set when the reader reaches the first interface start tag. A boolean named inside is true while begin is set and introspection_ is still empty, and start elements reach the method, arg and property branches only when it is true. When the reader meets the interface's end tag, introspection_ is filled, and that by itself makes inside false for the rest of the document. I compute inside before readNext, so it still holds for the closing tag itself.

The positions come from characterOffset, which lies just after the tag that has been read. For the end tag that is exactly where the text should stop. For the start tag I need the opening bracket, so I search backwards for '<' from one character before the offset. XML forbids a raw '<' within a tag, so the nearest one is the tag's own. In the comment example the start tag is 20 characters long and ends at offset 46, so the search gives 26, and the text starts at the real element.

A smaller alternative is to keep the string search and give the reader only the cut-out text. The text and tables would then agree, but the comment problem would remain, and a document that is malformed outside the interface would no longer be rejected. Rebuilding the text with an XML writer would avoid offsets, but it could change the layout of what introspection returns. Cutting from the source string keeps that text character for character, and reading on to the end of the document keeps the hasError check meaningful.

Two harmless forms change result. Today <interface name="x"/> has no "</interface>" to find, so parse returns an empty interface; now the text is that element and the tables are empty. An end tag written as </interface > is also accepted, because the reader recognises it. A document with no interface still yields nothing, since begin stays at -1 and no element is collected. An unclosed interface makes the reader report an error, which leads to the existing empty return. The comment above described() also has to say which interface is meant.

Tests should pin down the comment before the interface, a comment inside it that names the end tag, and the two-interface document with M and N, comparing introspection as well as the lookups. A stray method outside the interface and an error after its end tag are worth a case each. The built-in description probably holds a single interface with no such comments, so I expect its results to stay the same, though that should be checked against the XML.

@@ -7,8 +7,11 @@
 
 namespace quillory::gnome {
 
-// Walks the XML description once, filling one table from method to input signature and one from
-// property to type, and cuts out the interface element's text. The built-in description is parsed
+// Walks the XML description once. The first interface element in it is the one described: its
+// methods fill one table from name to input signature, its properties fill one from name to type,
+// and its text is cut out where the reader finds its tags. Whatever surrounds it, a second
+// interface included, is read only to see that the document is well formed, so the text and the
+// tables always speak of the same element. The built-in description is parsed
 // on the first call and kept in a static, so the returned reference outlives the caller. A lookup
 // gives nothing for an unknown name, while an empty signature means a known method without inputs.
 const ShellSensorInterface& ShellSensorInterface::described() {
@@ -28,19 +31,24 @@
 
 ShellSensorInterface ShellSensorInterface::parse(const QString& xml) {
     ShellSensorInterface interface;
-    const qsizetype begin = xml.indexOf(QLatin1String("<interface"));
-    const QLatin1String endTag("</interface>");
-    const qsizetype end = xml.indexOf(endTag, begin);
-    if (begin < 0 || end < 0) {
-        return interface;
-    }
+    // Where the described interface's start tag opens, or -1 until the reader has reached it.
+    qsizetype begin = -1;
     QXmlStreamReader reader(xml);
     QString method;
     while (!reader.atEnd()) {
+        // Taken before the next token is read, so it still holds for the interface's own end tag.
+        // The text is filled in at that tag, which ends the described part for good.
+        const bool inside = begin >= 0 && interface.introspection_.isEmpty();
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            if (reader.name() == QLatin1String("method")) {
+            if (!inside) {
+                if (begin < 0 && reader.name() == QLatin1String("interface")) {
+                    // The reader stands just after the start tag. XML allows no raw '<' within a
+                    // tag, so the nearest one before that spot is where this tag opens.
+                    begin = xml.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
+                }
+            } else if (reader.name() == QLatin1String("method")) {
                 method = attributes.value(QLatin1String("name")).toString();
                 // Entered before its arguments are seen, so a method without inputs is still
                 // found.
@@ -54,6 +62,11 @@
                 interface.properties_.insert(attributes.value(QLatin1String("name")).toString(),
                                              attributes.value(QLatin1String("type")).toString());
             }
+        } else if (token == QXmlStreamReader::EndElement && inside &&
+                   reader.name() == QLatin1String("interface")) {
+            // The reader stands just after the end tag. With begin 6 and the offset at 106, the
+            // text is 100 characters, both tags included.
+            interface.introspection_ = xml.mid(begin, reader.characterOffset() - begin);
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("method")) {
             // Without this, a later signal's arguments would be added to the last method's
             // signature.
@@ -64,8 +77,6 @@
         // Drops what was collected before the malformed spot.
         return {};
     }
-    // With begin 6 and end 100, the 12-character end tag makes this 106 characters.
-    interface.introspection_ = xml.mid(begin, end + endTag.size() - begin);
     return interface;
 }
 
